The quiescence search recognises repetitions but not the fifty-move rule. A node whose half-move clock has reached 100 is therefore still scored as if the game went on, and a dead-drawn line can look won. Such a node should return the side's draw score, unless the side to move is checkmated, because a mate on the last move still counts. Results at lower clock values should stay as they are.

The draw step of `quiesce` asks `isRepetition` and nothing else, and its comment says outright that there is no fifty-move test. If the position is not a repetition, the function goes straight on to the stand-pat step, whatever `position->halfMoveClock` holds. The clock can reach its limit here in two ways: the main search hands over a node at its horizon right after a quiet move, or quiescence itself plays a quiet check or a quiet evasion. The static evaluation probably cannot make up for this, since its cache is keyed by the position's hash key, and the clock does not seem to be part of that key.

The rule has one exception that shapes the solution: if the hundredth half-move gives mate, the mate stands. When the side to move is not in check, no further work is needed, because the position is a draw even if that side has no legal move, which is stalemate. When it is in check, I have to know whether a legal evasion exists before I can return `thread->drawScore[side]`. So `isFiftyMoveDraw` first compares the clock with 100, then accepts a node that is not in check, and calls `hasLegalEvasion` for the remaining case.

I considered letting the move loop detect the first legal evasion and return the draw from there. That would spread the rule over two steps of the function, and the steps in between could return some other score first. A separate evasion scan keeps the decision next to the repetition test. It uses `isLegalMove`, which leaves the position unchanged, so no undo state is needed this early in the node. The scan needs its own `MovePicker`, which is a large record, so I keep `hasLegalEvasion` out of line; otherwise each recursive frame of `quiesce` could carry a second picker. At ordinary nodes the extra cost is one integer comparison after the repetition test.

Take a node that is not in check, is no repetition and has a static evaluation of 400 for the side to move. With the clock at 100, the present code proceeds to stand pat and works with 400; the new code returns `thread->drawScore[side]`. With the clock at 99, `isFiftyMoveDraw` returns false and the node proceeds as it does today. With the clock at 100 and the side in check, one legal evasion is enough for the draw score. If there is none, the function carries on as before and should reach its usual mate score.

A test should pin down these four cases: clock 99, clock 100 without check, clock 100 in check with an evasion, and clock 100 in checkmate. It helps to give the two colours different `drawScore` values, so that a mix-up of sides shows. The checkmate case matters most, because a plain clock comparison would pass the other three and still turn a won game into a draw.

@@ -5,6 +5,28 @@
 #include "board/move_picker.h"
 #include "search/evaluation.h"
 #include "search/pruning.h"
+
+// The side to move, which is in check, has a legal evasion. Kept out of line:
+// its picker would otherwise enlarge every frame of the recursion below.
+[[gnu::noinline]] static bool hasLegalEvasion(SearchThread* thread, PlyRecord* record)
+{
+    Position* const position = &thread->position;
+    MovePicker picker;
+    initQuiescencePicker(&picker, position, record, thread->historyTable, 0, true);
+    for (Move move = nextMove(&picker); move != NO_MOVE; move = nextMove(&picker))
+        if (isLegalMove(*position, move)) return true;
+    return false;
+}
+
+// Draw by the fifty-move rule: a hundred half-moves without a capture or a
+// pawn move, unless the last of them gave mate. (Without check the node is a
+// draw even when no legal move is left: stalemate.)
+static bool isFiftyMoveDraw(SearchThread* thread, PlyRecord* record, bool inCheck)
+{
+    constexpr int drawClock = 100;
+    if (thread->position.halfMoveClock < drawClock) return false;
+    return !inCheck || hasLegalEvasion(thread, record);
+}
 
 int quiesce(SearchThread* thread, int alpha, int beta, int ply, int qdepth, bool pvNode, PVLine* pvOut)
 {
@@ -21,10 +43,11 @@
     takeStopRequest(thread);
     if (stoppedPastFirstIteration(thread)) return 0;
 
-    // 4. Repetition (no fifty-move test here).
+    // 4. Draws: repetition and the fifty-move rule (a mate on the last move
+    // stands; the steps below score it).
     Position* const position = &thread->position;
     const Color side = position->activeColor;
-    if (isRepetition(thread, ply)) return thread->drawScore[side];
+    if (isRepetition(thread, ply) || isFiftyMoveDraw(thread, record, inCheck)) return thread->drawScore[side];
 
     // 5. Stand pat, when not in check.
     EvalInfo info;
